The message box test closes its boxes only with Escape, and its cases ask only for an OK box or a Yes/No box. Nothing checks that clicking OK, Yes, No or Cancel gives that answer, that Return takes the default answer, or that Help asks for the box's own topic and still lets the user answer. A box that mixed up Yes and No would pass, although such answers decide whether files are replaced. Please cover these cases, check that a box without a topic has no Help button, and include Escape on a Yes/No/Cancel box. Keep the existing checks.

The message box test builds a `QtPrompts`, queues a zero timer and calls `message()`, which enters a modal loop. When the timer fires, the lambda finds the box through `QApplication::activeModalWidget()`, inspects it, sends `Qt::Key_Escape` and records whether the box closed. That covers one way out of a box. The other ways, which are clicking a button, pressing Return and asking for help first, are not exercised there.

The gap matters because of what `message()` returns. `Answer` has four values: `Ok`, `Yes`, `No` and `Cancel`. The present cases expect only `Ok` and `No`, and both come from Escape. `Yes` is the answer that lets a replacement go ahead, and it is never expected.

Take a `MessageButtons::YesNo` box as an example. Under the present lines, Escape gives `Answer::No` and the case passes. If the Yes button were wired to `Answer::No`, that case would still pass, because nothing clicks Yes. Under the new lines, the row with `QMessageBox::YesRole` clicks that button and expects `Answer::Yes`, so the same mistake fails at once.

The Help button has a similar hole. The test sets `helpTopic` to 6, but the callback given to `QtPrompts` is `[](int) {}`, so a topic passed to it would be dropped. Nothing clicks Help in any case. The constructor's contract says that the callback opens a help page by topic number when the button is pressed. A box that passed 0 instead of 6 would therefore go unnoticed. The new test collects the topics in a list and expects exactly one entry, 6.

All of this needs the same machinery: a timer inside the modal loop, a lookup of the live box, and a fallback that ends the box when a key or click failed to close it. Copying the lambda into three more tests would repeat the fallback, and a forgotten copy would hang the run. I therefore move it into one function, `workBox`, which takes the message and a list of steps and returns the answer. It also holds the check that the last step closed the box, so the Escape test keeps that check without its own `closed` flag.

The steps run one per turn of the event loop, not all in one callback. Help is the reason. `QMessageBox` normally finishes when any of its buttons is clicked, so the implementation either intercepts Help or runs the box again after showing the page. I have not settled which it does, and the test should not depend on it. If Help and Yes were clicked in the same callback, the second click could overwrite the result of the first before the modal loop returned, and the help callback might never run.

For the same reason, `workBox` looks up the active modal widget afresh for each step. If the box is shown again after Help, or even rebuilt, the next step still gets the live one. The timer is single-shot and is restarted only when a step remains, so a failed lookup reports once and does not repeat endlessly.

The timer is a local object and not a `QTimer::singleShot` call, because of its lifetime. The callback captures local variables by reference. If `message()` returned early, a step still queued would otherwise run later against variables that no longer exist. With a local `QTimer`, leaving `workBox` destroys the timer, and the pending step goes with it. In that case `closed` is still false, so the test fails with a clear check.

I find buttons by their role and not by their caption. Captions may carry mnemonics or be translated, while Qt defines the roles of the standard buttons: OK is `AcceptRole`, Yes is `YesRole`, No is `NoRole`, Cancel is `RejectRole` and Help is `HelpRole`. If a role is missing, `press` reports a failure and clicks nothing. The fallback in `workBox` then closes the box with `done(QMessageBox::Ok)`, so a missing button shows up as a failed check and not as a stuck run.

The pairs of button and answer go into one table, `boxButtons`, with six rows: one for the OK box, two for Yes/No and three for Yes/No/Cancel. Three tests walk the same rows. One clicks each button, one makes each answer the default and presses Return, and one clicks Help first. A shared table means that a new kind of box needs its rows in only one place.

The Return test sets `defaultAnswer` to the row's answer. For Yes/No this gives two runs, one expecting `Answer::Yes` and one expecting `Answer::No`. A box that ignored `defaultAnswer` and always made its first button the default would pass one of these runs and fail the other. This is why each button has to take its turn as the default.

The clicking test leaves `helpTopic` at its default of 0. `Message` documents that a non-zero topic gives the box a Help button, so a box without a topic should have none. A first step notes the roles on offer, and the test expects `HelpRole` not to be among them. That step leaves the box open and the click follows on the next turn, so this test also uses more than one step.

In the Escape test I add a `YesNoCancel` case that expects `Answer::Cancel`. The three existing cases stay as they are, including the tall text and the list of 600 names. The inspection of the frame, the text and the list still happens before the key is sent. Only the surrounding timer code changes, since `workBox` now supplies the box. The callback that ignores its argument is still right there, because Escape should not ask for help.

Two assumptions rest on the implementation of `message()`, so they still have to be confirmed by building and running the tests. The first is that the boxes use Qt's usual roles for their buttons, which is probably so. The second is that the box goes on waiting for an answer after Help. The interface strongly suggests this, because `Answer` has no value for Help and the caller needs a real answer. `workBox` works whether the box stays open or is shown again.

@@ -4,8 +4,8 @@
  * fixture's scripted prompts and recording opener stand in for dialogs, the browser and started
  * programs; each test acts on the window, then compares what the opener and prompts recorded.
  * menuText and menuBarText flatten the menus to one string, so a single comparison covers
- * captions, mnemonics, shortcuts, enabled and checked states. The message box test builds its own
- * QtPrompts and works the box from a zero timer inside its modal loop.
+ * captions, mnemonics, shortcuts, enabled and checked states. The message box tests build their
+ * own QtPrompts; workBox takes their steps on the box from a zero timer inside its modal loop.
  */
 #include "mainwindowfixture.h"
 
@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWhatsThis>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,67 @@
         text += top->text() + menuText(top->menu()) + u'\n';
     return text;
 }
+
+// One thing a test does to a message box while it is shown.
+using BoxStep = std::function<void(QMessageBox *)>;
+
+// The step that clicks the box's button of this role.
+BoxStep press(QMessageBox::ButtonRole role)
+{
+    return [role](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << role;
+    };
+}
+
+// Shows the message and takes the steps on its box, one a turn of the event loop; the last step
+// must close the box. Returns what message() answered.
+Answer workBox(QtPrompts &prompts, const Message &message, const std::vector<BoxStep> &steps)
+{
+    auto step = steps.begin();
+    bool closed = false;
+    // A zero timer fires inside the modal loop that message() enters, so the box is live when a
+    // step gets it. Each step looks the box up again, as it may be shown anew after Help. The
+    // timer is local, so no step outlives this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        (*step)(box);
+        if (++step != steps.end()) {
+            timer.start(0);
+            return;
+        }
+        closed = !box->isVisible();
+        // Ends the box by hand when the last step failed to, so message() returns and the test
+        // does not hang.
+        if (!closed)
+            box->done(QMessageBox::Ok);
+    });
+    timer.start(0);
+    const Answer answer = prompts.message(nullptr, message);
+    EXPECT_TRUE(closed);
+    return answer;
+}
+
+// The buttons of each kind of message box, told by their roles, with the answers they give.
+const struct
+{
+    MessageButtons buttons;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+} boxButtons[] = {{MessageButtons::Ok, QMessageBox::AcceptRole, Answer::Ok},
+                  {MessageButtons::YesNo, QMessageBox::YesRole, Answer::Yes},
+                  {MessageButtons::YesNo, QMessageBox::NoRole, Answer::No},
+                  {MessageButtons::YesNoCancel, QMessageBox::YesRole, Answer::Yes},
+                  {MessageButtons::YesNoCancel, QMessageBox::NoRole, Answer::No},
+                  {MessageButtons::YesNoCancel, QMessageBox::RejectRole, Answer::Cancel}};
 
 } // namespace
 
@@ -221,6 +285,53 @@
     EXPECT_EQ(ContextHelp::topicOf(window->opnSubFile[1]), 2);
 }
 
+TEST(MessageBoxes, AClickedButtonGivesItsAnswerAndABoxWithoutATopicHasNoHelpButton)
+{
+    QtPrompts prompts;
+    for (const auto &c : boxButtons) {
+        QList<QMessageBox::ButtonRole> offered;
+        const BoxStep noteRoles = [&](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons())
+                offered << box->buttonRole(button);
+        };
+        Message message;
+        message.text = u"Replace?"_s;
+        message.buttons = c.buttons;
+        EXPECT_EQ(workBox(prompts, message, {noteRoles, press(c.role)}), c.answer) << c.role;
+        EXPECT_FALSE(offered.contains(QMessageBox::HelpRole)) << c.role;
+    }
+}
+
+// Each button of a box is the default in turn, so a fixed default would fail.
+TEST(MessageBoxes, ReturnGivesTheDefaultAnswer)
+{
+    QtPrompts prompts;
+    const BoxStep pressReturn = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    for (const auto &c : boxButtons) {
+        Message message;
+        message.text = u"Replace?"_s;
+        message.buttons = c.buttons;
+        message.defaultAnswer = c.answer;
+        EXPECT_EQ(workBox(prompts, message, {pressReturn}), c.answer) << c.role;
+    }
+}
+
+TEST(MessageBoxes, HelpAsksForTheTopicOfTheBoxWhichStillTakesItsAnswer)
+{
+    for (const auto &c : boxButtons) {
+        QList<int> topics;
+        QtPrompts prompts([&](int topic) { topics << topic; });
+        Message message;
+        message.text = u"Replace?"_s;
+        message.buttons = c.buttons;
+        message.helpTopic = 6;
+        EXPECT_EQ(workBox(prompts, message, {press(QMessageBox::HelpRole), press(c.role)}),
+                  c.answer)
+            << c.role;
+        EXPECT_EQ(topics, (QList<int> {6})) << c.role;
+    }
+}
+
 // A tall text scrolls; the names a question lists stand one a line in a list under its text.
 TEST(MessageBoxes, EscapeClosesABoxWithAHelpButtonAndATallQuestionKeepsItsButtonsOnScreen)
 {
@@ -240,19 +351,16 @@
         Answer onEscape;
     } cases[] = {{MessageButtons::Ok, u"Cannot open the file."_s, {}, Answer::Ok},
                  {MessageButtons::YesNo, tall, {}, Answer::No},
-                 {MessageButtons::YesNo, u"Replace?\r\n\r\n600 files:"_s, items, Answer::No}};
+                 {MessageButtons::YesNo, u"Replace?\r\n\r\n600 files:"_s, items, Answer::No},
+                 {MessageButtons::YesNoCancel, u"Replace?"_s, {}, Answer::Cancel}};
     // The callback ignores its int argument.
     QtPrompts prompts([](int) {});
     for (const auto &c : cases) {
-        bool closed = false;
         bool fits = false;
         QString shown;
         QStringList listed;
-        // A zero timer fires inside the modal loop that message() enters, so the box is live when
-        // it is inspected.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Inspects the box while it is shown, then presses Escape; workBox checks that it closed.
+        const BoxStep inspectAndEscape = [&](QMessageBox *box) {
             // The whole frame, title bar included, must lie inside the screen's available area.
             fits = box->screen()->availableGeometry().contains(box->frameGeometry());
             const auto *scrolling = box->findChild<QPlainTextEdit *>();
@@ -264,20 +372,14 @@
                 for (int row = 0; row < list->count(); ++row)
                     listed << list->item(row)->text();
             QTest::keyClick(box, Qt::Key_Escape);
-            closed = !box->isVisible();
-            // Ends the box by hand when Escape failed, so message() returns and the test does not
-            // hang.
-            if (!closed)
-                box->done(QMessageBox::Ok);
-        });
+        };
         Message message;
         message.text = c.text;
         message.buttons = c.buttons;
         // A help topic gives the box its Help button, the case where Escape must still close it.
         message.helpTopic = 6;
         message.items = c.items;
-        EXPECT_EQ(prompts.message(nullptr, message), c.onEscape);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(workBox(prompts, message, {inspectAndEscape}), c.onEscape);
         EXPECT_TRUE(fits);
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(listed, c.items);
